The tap, mid-slide tap and drag tests in the switch suite place only the plain switch. The labelled push variant, which repaints its word, text colour and tracks from the stored state, can therefore go wrong after a drag or a second tap without a failure. Hold both kinds of switch to the same three tests, and check the push variant's face against the state during and after a slide. Also cover a drag that snaps back on, the state right after a drag's release, and replaced push text colours through repeated taps.

The three tests about user toggles, TapSlidesTheThumbAndTakesTheStateOnlyWhenTheSlideCompletes, ATapDuringTheSlideGoesByTheStoredStateAndEachSlideReports and DragReleaseDecidesByVelocity, all get their switch from place() with no template argument. That is the plain NUV_Switch. The state checks in them read isOn() and the event count, which is all that a plain switch has to say about its state besides its thumb and tracks.

NUV_Switch_Push has more to say. It derives from NUV_Switch and overrides setOn, and it paints "ON" or "OFF" on the thumb with the text and both tracks in the colour of the state. Taps and drags are handled in the base class, by functions that are not virtual. The repaint therefore depends on the base class reaching the override when a slide completes. That is probably how it works, and it is the link that a change to the base class could break.

A drag is where such a break would go unnoticed. If the release path ever stored the state without going through setOn, isOn() would be right and the event would be sent, while the thumb still said "OFF" on a switch that is on. The drag test could not fail for that, because it does not place a push switch.

I want the same test bodies to run on both kinds rather than a second set of tests for the push variant. A copied drag table would drift from the first one. googletest has value-parameterised tests for this, so SwitchKindTest derives from SwitchTest and takes a bool that is true for the push variant. Its placeKind() returns a shared_ptr to NUV_Switch, which is enough because setOn is virtual and the other calls in these tests belong to the base class.

A loop over the two kinds inside each test would also work, but it has costs. Every body would need another level of indentation, a reset of changes and a removeFromSuperview. A fatal assertion on the plain switch would also hide the push result. With a parameter each kind gets a new fixture, with its own window, clock and counter, and the names Plain and Push in the test output say which kind failed.

The state checks go into one function, expectShows. It compares isOn() with the expected state and, when the switch is a NUV_Switch_Push, also compares the word, the text colour and the background colour of both tracks. It finds out the kind with a dynamic_cast, so the shared tests need no branch of their own. It expects the colours that the push switch is created with, and its comment has to say so, because a test that replaces a colour cannot use it.

Those two colours are literals inside the existing push test today: rgb(0, 112, 204) for on and rgb(117, 117, 117) for off. I put them in pushColor(bool on) and let the existing test initialise its blue and grey from it. The values stay the same, so its checks compare against what they compare against now.

The tap test shows what the stronger check buys. At 0.29 s the present lines require isOn() to be false and changes to be 0. At 0.31 s they require true and 1. The new lines require the same for the plain switch. For the push switch they also require "OFF" with everything grey at 0.29 s, and "ON" with everything blue at 0.31 s. On the way back, the face must still show on right after the second tap, since the stored state is on until that slide ends.

The drag test has a gap in time as well. After drag() it advances the clock by 0.31 s and only then looks at the state, so a release that took the state immediately would pass. The header of NUV_Switch says that the state changes and value-changed is sent only when the slide completes. The finger's timestamps do not move the test clock, so right after drag() the switch must still show c.startOn and changes must be 0. I check both before the clock advances.

This early check also has to hold for the row past the on end, where two slides start. Animation completions run on the clock, even for a block that is cut short by a newer one, so neither slide can report while the clock stands still. The count of 2 for that row remains the expectation after the advance.

The table has a snap back to off but not its mirror. In the existing row {14, 11} the thumb goes from x = 15 to 29 and back to 26, and it is released at -3 / 0.05 = -60 points a second, so the switch ends off. The new row starts on with {-14, -11}. The thumb goes from 36 to 22 and back to 25, is released at +60 points a second, and must end on at x = 36 with one report. A release rule that only ever snapped back towards off would fail there. On the push variant the row also shows that the word stays "ON" when a slide reports without changing the state.

Replaced text colours need a test of their own. A new on colour paints the text immediately even while the switch is off, and the next state change repaints by state. I set green on a switch that is off and expect green text that still says "OFF". A tap must then give "ON" in green, and another tap "OFF" in the default grey, because the off colour has not been replaced. After red is set for off, two more taps must give green and then red, and the four taps make four events.

In that test I compare only the word and its colour, not the tracks. The header says that the track takes the colour of the state, but whether a replaced text colour also reaches the tracks is something I would have to check first. A test should not settle that by guessing.

No widget code has to change. The three shared tests move from the suite SwitchTest to SwitchKindTest and get an instantiation prefix and a kind suffix in their names, so a test filter that spells out their old names would have to be adapted. Their existing checks remain, either as they stand or inside expectShows, and the comment at the top of the file should say that both kinds share these tests.

@@ -3,8 +3,9 @@
  * with synthetic fingers and a clock moved by hand. The fixture places a switch, hooks a counter
  * to its value-changed events and lets a test tap or drag it. A touch only starts a slide, so the
  * tests advance the clock to just before or past its 0.3 s before they read the state, the event
- * count and the label. The font switch has no such wait: it is read straight after each tap, with
- * a recorder standing in as its delegate.
+ * count and the label. The tests of taps and drags run on the plain and the push switch alike, as
+ * the push variant has to repaint whenever a slide takes the state. The font switch has no such
+ * wait: it is read straight after each tap, with a recorder standing in as its delegate.
  */
 #include "widgets/NUV_FontSwitch.h"
 #include "widgets/NUV_FontSwitchDelegate.h"
@@ -80,6 +81,36 @@
     std::shared_ptr<ui::Window> window;
     int changes = 0;
 };
+
+// The colour the push switch is created with for either state: blue on, grey off.
+Color pushColor(bool on) { return on ? rgb(0, 112, 204) : rgb(117, 117, 117); }
+
+// Checks the state a switch holds and, on the push variant, that its whole face agrees: the word,
+// the word's colour and both tracks. Not for a push switch whose text colours were replaced.
+void expectShows(const NUV_Switch& sw, bool on) {
+    EXPECT_EQ(sw.isOn(), on);
+    const auto* push = dynamic_cast<const NUV_Switch_Push*>(&sw);
+    if (!push) return;
+    ASSERT_TRUE(push->thumbLabel());
+    EXPECT_EQ(push->thumbLabel()->text(), on ? "ON" : "OFF");
+    EXPECT_EQ(push->thumbLabel()->textColor(), pushColor(on));
+    EXPECT_EQ(push->onBackgroundView()->backgroundColor(), pushColor(on));
+    EXPECT_EQ(push->offBackgroundView()->backgroundColor(), pushColor(on));
+}
+
+// Runs a test once on the plain switch and once on the push variant, for behaviour that both must
+// show. The parameter is true for the push variant.
+class SwitchKindTest : public SwitchTest, public testing::WithParamInterface<bool> {
+protected:
+    std::shared_ptr<NUV_Switch> placeKind() {
+        if (GetParam()) return place<NUV_Switch_Push>();
+        return place();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SwitchKindTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Push" : "Plain");
+});
 
 // A delegate whose willingness to be told can be changed in mid-test, so that one object covers
 // both the silent and the notified case. The reported states are kept in order.
@@ -126,8 +157,8 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(SwitchTest, TapSlidesTheThumbAndTakesTheStateOnlyWhenTheSlideCompletes) {
-    auto sw = place();
+TEST_P(SwitchKindTest, TapSlidesTheThumbAndTakesTheStateOnlyWhenTheSlideCompletes) {
+    auto sw = placeKind();
     ASSERT_TRUE(drive::tap(*sw));
     // Read while the clock stands still after the tap, so it is the moment the slide began and the
     // delay of the off track can be measured from it.
@@ -149,35 +180,36 @@
     // to that end. The off track shrinks until 0.075 + 0.3 = 0.375 s, so the state does not wait
     // for it.
     clock.advance(0.29);
-    EXPECT_FALSE(sw->isOn());
+    expectShows(*sw, false);
     EXPECT_EQ(changes, 0);
     clock.advance(0.02);
-    EXPECT_TRUE(sw->isOn());
+    expectShows(*sw, true);
     EXPECT_EQ(changes, 1);
 
-    // And back off.
+    // And back off. The thumb has its new end position while the stored state is still on.
     ASSERT_TRUE(drive::tap(*sw));
     EXPECT_EQ(sw->thumbView()->center(), (Point{15, 14}));
+    expectShows(*sw, true);
     clock.advance(0.31);
-    EXPECT_FALSE(sw->isOn());
+    expectShows(*sw, false);
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(SwitchTest, ATapDuringTheSlideGoesByTheStoredStateAndEachSlideReports) {
-    auto sw = place();
+TEST_P(SwitchKindTest, ATapDuringTheSlideGoesByTheStoredStateAndEachSlideReports) {
+    auto sw = placeKind();
     ASSERT_TRUE(drive::tap(*sw));
     clock.advance(0.1);
     // Still off until the slide completes, so the second tap slides on again.
     ASSERT_TRUE(drive::tap(*sw));
-    EXPECT_FALSE(sw->isOn());
+    expectShows(*sw, false);
     // Long enough for both slides. The second one ends in the same state as the first, yet it
     // sends its own event, hence a count of two for one change of state.
     clock.advance(0.5);
-    EXPECT_TRUE(sw->isOn());
+    expectShows(*sw, true);
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(SwitchTest, DragReleaseDecidesByVelocity) {
+TEST_P(SwitchKindTest, DragReleaseDecidesByVelocity) {
     struct Case {
         const char* name;
         bool startOn;
@@ -195,6 +227,8 @@
         {"a little to the right", false, {12}, true, 1},
         {"right, then back left: snaps off although already off", false, {14, 11}, false, 1},
         {"left from on", true, {-12}, false, 1},
+        // The mirror of the snap back to off: lifted left of its start while moving right.
+        {"left, then back right: snaps on although already on", true, {-14, -11}, true, 1},
         {"exactly to the on end", false, {21}, true, 1},
         // Each move beyond the end starts a slide of its own, and each reports when it completes.
         {"past the on end", false, {10, 30, 60}, true, 2},
@@ -202,13 +236,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         changes = 0;
-        auto sw = place();
+        auto sw = placeKind();
         // Setting the state from code sends no event, so the count still starts from zero in the
         // cases that begin switched on.
         sw->setOn(c.startOn);
         drag(*sw, c.offsets);
+        // The finger's times do not move the clock, so every slide is still running here and the
+        // switch shows the state it started with.
+        expectShows(*sw, c.startOn);
+        EXPECT_EQ(changes, 0);
         clock.advance(0.31);
-        EXPECT_EQ(sw->isOn(), c.endsOn);
+        expectShows(*sw, c.endsOn);
         // A release reports once its slide completes, a snap back to the same state included.
         EXPECT_EQ(changes, c.reports);
         EXPECT_EQ(sw->thumbView()->center().x, c.endsOn ? 36 : 15);
@@ -265,8 +303,32 @@
     EXPECT_EQ(sw->thumbView()->layer()->shadowOffset(), (platform::Size{0, 1}));
 }
 
+TEST_F(SwitchTest, PushSwitchRepaintsInReplacedTextColoursOnEveryTap) {
+    auto sw = place<NUV_Switch_Push>();
+    // Reads the label after the slide has ended, so what it sees is the repaint by state.
+    const auto tapAndExpect = [&](bool on, const Color& color) {
+        ASSERT_TRUE(drive::tap(*sw));
+        clock.advance(0.31);
+        EXPECT_EQ(sw->isOn(), on);
+        EXPECT_EQ(sw->thumbLabel()->text(), on ? "ON" : "OFF");
+        EXPECT_EQ(sw->thumbLabel()->textColor(), color);
+    };
+    // A new on colour paints the text at once although the switch is off. The word follows the
+    // state and stays.
+    sw->setThumbText_OnColor(Color::greenColor());
+    EXPECT_EQ(sw->thumbLabel()->textColor(), Color::greenColor());
+    EXPECT_EQ(sw->thumbLabel()->text(), "OFF");
+    // The off colour has not been replaced yet, so going off brings the default grey back.
+    tapAndExpect(true, Color::greenColor());
+    tapAndExpect(false, pushColor(false));
+    sw->setThumbText_OffColor(Color::redColor());
+    tapAndExpect(true, Color::greenColor());
+    tapAndExpect(false, Color::redColor());
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(SwitchTest, PushSwitchShowsTheStateInTextAndColour) {
-    const Color blue = rgb(0, 112, 204), grey = rgb(117, 117, 117);
+    const Color blue = pushColor(true), grey = pushColor(false);
     auto sw = place<NUV_Switch_Push>();
     ASSERT_TRUE(sw->thumbLabel());
     EXPECT_EQ(sw->thumbLabel()->superview(), sw->thumbView());
